The render graph tests check the refusal of an insert that cannot be made again for one insert on a track only. Aux, group and master strips can hold such an insert too, and nothing pins that the error names the right one there. The refused mix-down is tried only where no file exists, so a failure that damaged an earlier mix-down or left a stray file beside it would pass unnoticed. Please cover these cases, check that a bypassed insert does not fail the render, and check that a successful offline graph reports no error.

The refusal test pins one error text, the one for an insert called Vocale, and then checks that renderMixdown returns false with the same text. That is a good core, but it leaves open most of what a user relies on when an export fails. The message has to point at the right plug-in wherever it sits, and the failure must not cost the user anything already on disk.

The disk part is the weakest. The present check is EXPECT_FALSE (file.exists()) on refused.wav, a path where nothing was before. It says nothing about other names in the folder, although renderMixdown is documented to write under a temporary name beside the destination. If a refusal left such a temporary file behind, file.exists() would still answer false for refused.wav and the test would pass. I keep that check and also require the folder to be empty, using namesIn because it includes hidden files. For that I hold the folder in a variable, since scratchFolder is described as giving a fresh folder and a second call might return a different one.

The same gap exists for an earlier mix-down. Suppose the destination holds the text "earlier" and the render is refused. The present lines never set up that situation, so an implementation that deleted or truncated the destination first would go unnoticed. The new lines write that text, clear message, run the refused mix-down again, and expect the same error, the content "earlier" and a folder with one name in it. Clearing message matters, because otherwise the second comparison could succeed on the text left by the first call. A plain text file is enough here, since the refused render has no reason to read the destination.

For the strips, I add one test that goes through a track, an aux bus, a group bus and the master. Each strip gets two inserts: one that the shared maker can make, and then one whose maker refuses. With two inserts in the chain, an error that named the first slot would be caught. The inserts are numbered, so the group bus is expected to give "Plug-in Insert 3 non disponibile per il rendering: no second instance" and the master the same sentence with Insert 4. I compare the whole text and not just a prefix, because the name and the maker's reason are both what the user needs.

A separate session for each strip would also work, but one session with a loop is shorter and a little stricter. After each round the refused insert is bypassed, so the next round has exactly one insert that can refuse. If bypassed inserts were still made, a later round would probably name an earlier insert and the comparison would fail.

Bypass also deserves a direct check, because it is the natural way out for a user whose export is refused. At the end of the refusal test I bypass the same insert, take a new render copy and expect a graph with no error and no instance of its own on the track. The copy has to be new, since the one taken earlier carries the bypass flag as it was then. The error goes into a new string as well, because the old one still holds the Vocale message.

On the success side, the offline test asserts only that the graph is not null and prints error if it is. A graph returned together with an error text would pass today. One more expectation that error is empty closes that. The string starts empty there, so the check does not depend on whether offline clears it.

I leave out two neighbouring cases. A slot without a maker cannot be copied by an offline render, but its exact wording is not something I can derive from the declarations, so pinning it would be a guess. The cancelled wait for the message thread needs a maker that asks for that thread, which GainTestMaker does not do. The comment at the top of the tests gains a clause so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The graphs of the renderers: the live one carries its strip processors over from
 // publish to publish; an offline one makes instances of its own from a render copy's
-// descriptions, with their saved state, and fails with the name of one it cannot make.
+// descriptions, with their saved state, and fails with the name of one it cannot make,
+// whichever strip holds it; a bypassed one is not made and fails nothing.
 
 #include "export/Mixdown.h"
 #include "engine/RenderGraph.h"
@@ -89,6 +90,7 @@
     juce::String error;
     const auto graph = RenderGraph::offline (copy, 44100.0, error);
     ASSERT_NE (graph, nullptr) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
 
     ASSERT_EQ (made.size(), 1u);
     EXPECT_EQ (graph->track (0).ownInsertCount(), 1u);
@@ -128,14 +130,59 @@
     EXPECT_EQ (error, "Plug-in Vocale non disponibile per il rendering: no second instance");
 
     // A mix-down says so and writes nothing; live playback keeps the insert.
-    const auto file = scratchFolder().getChildFile ("refused.wav");
+    const auto folder = scratchFolder();
+    const auto file = folder.getChildFile ("refused.wav");
     juce::String message;
     EXPECT_FALSE (renderMixdown (s, 48000.0, file, {}, message, 0, 4800));
     EXPECT_EQ (message, error);
     EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (namesIn (folder).isEmpty()) << namesIn (folder).joinIntoString (", ");
+
+    // An earlier mix-down under the same name stays as it was, with nothing beside it.
+    ASSERT_TRUE (file.replaceWithText ("earlier"));
+    message.clear();
+    EXPECT_FALSE (renderMixdown (s, 48000.0, file, {}, message, 0, 4800));
+    EXPECT_EQ (message, error);
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
+    EXPECT_EQ (namesIn (folder).size(), 1) << namesIn (folder).joinIntoString (", ");
 
     Renderer live;
     const auto out = renderSession (live, s, 0, 512);
     EXPECT_FLOAT_EQ (out.getSample (0, 100), 0.25f);
     EXPECT_GT (liveInsert.blocks.load(), 0);
+
+    // Bypassed, it is not made, so it fails no render.
+    track.live->chain->slots[0]->bypass = true;
+    Session bypassed;
+    s.cloneForRender (bypassed);
+    juce::String noError;
+    const auto graph = RenderGraph::offline (bypassed, 48000.0, noError);
+    ASSERT_NE (graph, nullptr) << noError;
+    EXPECT_TRUE (noError.isEmpty()) << noError;
+    EXPECT_EQ (graph->track (0).ownInsertCount(), 0u);
 }
+
+TEST (RenderGraph, ARefusedInsertIsNamedWhicheverStripHoldsIt)
+{
+    GainTestMaker refusing;
+    refusing.failWith = "no second instance";
+
+    Session s;
+    auto& track = addTrack (s, levelAsset (4800, 0.5f));
+    int number = 0;
+    for (auto* strip : { track.live.get(), s.aux[1].get(), s.groups[3].get(), s.master.get() })
+    {
+        addInsert (*strip, 1.0f);                       // can be made: not the one to name
+        addInsert (*strip, 1.0f, 0, true, &refusing);
+        auto& refused = *strip->chain->slots[1];
+        refused.name = "Insert " + juce::String (++number);
+
+        Session copy;
+        s.cloneForRender (copy);
+        juce::String error;
+        EXPECT_EQ (RenderGraph::offline (copy, 48000.0, error), nullptr) << refused.name;
+        EXPECT_EQ (error, "Plug-in " + refused.name + " non disponibile per il rendering: no second instance");
+
+        refused.bypass = true;   // out of the way of the next strip's
+    }
+}
